The capture packet cases run each row on a freshly built period state, so they say nothing about audio that an earlier period may have left in that state. In a real run one state serves period after period, and a leftover would be heard as a scrap of old sound.

Cover this for re-route capture: a short packet, a silent packet and a dummy period, each following a loud packet on the same state, must store only their own samples and zeros. Cover it for render too: an empty ring after a played block must give silence, with one, two and six channels.

The capture table builds `CaptureFixture f(c.channels, c.rate)` inside its loop, so each row gets a new `CapturePeriodState` and runs exactly one `capture_period` on it. The row "short packet" expects 480 samples from the packet and zeros behind them, and "silent packet" expects zeros throughout. On a state that has never held audio, those zeros may simply be what the constructor put there.

That matters because `CapturePeriodState` owns a `block` vector in which the packet is assembled before it is stored, and the render state owns a `stereo` vector for endpoints with more than two channels. Both outlive a single period. If a period stopped clearing its buffer first, the "short packet" and "silent packet" rows would probably still pass, while a user would hear the tail of the previous 10 ms.

Take the 240-frame stereo packet at 48 kHz. Today the row feeds 480 samples starting at 11 into a fresh state, and sample 480 of the stored block must be 0. With a loud packet of 960 samples starting at 20000 sent through the same state first, a leftover would show at sample 480 as 20480 instead of 0. The expected block is the same in both rows; only the second can tell a cleared buffer from one that was never used.

For the silent packet the contrast is sharper. None of its samples may be copied, so `copied_samples` is 0 and sample 0 of the stored block has to be 0. After the loud packet, a stale buffer would give 20000 there. I also want a 16 kHz mono row with 100 frames, where the stored 320 bytes hold 100 packet samples and 60 zeros, because its block length and channel count differ from the stereo rows.

I make this an option of the existing table and not a second table, since the stored size, the channel count, the release count and the sample comparison are the same checks. The new `after_loud` member has a default of false, so the present rows stay as they are written and keep running on a fresh state. Running the whole table twice would also work, but the full-block and long-packet rows overwrite the entire block anyway and would add little.

The earlier period has to leave its trace in the state and nowhere else. `run_loud_period` therefore queues a request, sends the full packet, checks that the link event was set, and then resets that event, the release counter and the rings. Without the counter reset, the expectation of one release would see two. Without the ring reset, a request might remain in the list. `reset_audio_rings` lets the capture indexes run on, so the row must ask `capture_write_slot` for its slot after the loud period. That is why the fixture now comes before the request and the slot lookup.

The check inside `run_loud_period` that the event was set is there on purpose. If the loud packet were dropped for some reason, the rows behind it would quietly turn back into fresh-state rows and prove nothing. The seed of 20000 keeps all of its samples non-zero and within `int16_t`: the largest packet used here has 960 samples and ends at 20959. It also stays far from the values that start at 11, so a failing comparison shows at once which packet a sample came from.

The dummy period deserves the same treatment. A re-route thread that loses its endpoint goes on with dummy periods for the rest of its run, probably with the state it already has. I send a loud 480-frame mono packet through the fixture, queue a new request and call `capture_dummy_period` on the same state. The stored block must be 960 zero bytes with a channel count of 1. A buffer assumed to be still empty would store samples from 20000 upwards here.

On the render side the matching case is a block followed by an empty ring. I run two periods on one `RenderFixture` with 1440 free frames each time. The first must put 20000 into the first sample, which proves that the block was played, and the second must release a buffer that is zero throughout. The fake endpoint fills its area with a non-zero pattern on each request, so those zeros have to be written by the period itself. Six channels is the interesting width, because only there does the state's own stereo buffer come into play; one and two channels cost nothing extra and pin the same promise.

These checks rest on what the period functions already promise: zeros behind a shorter packet, and a block of silence in a dummy period. For the six-channel render on an empty ring I infer the same from how the narrower endpoint behaves, so that is the case to look at first if anything disagrees. No expectation that exists today is loosened, and the production code needs no change.

@@ -461,6 +461,30 @@
   }
 }
 
+TEST_F(ReroutePeriod, RenderOnAnEmptyRingRepeatsNothingOfTheBlockBefore) {
+  // With six channels the state holds the block in a buffer of its own, which the next period finds
+  // again.
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{6}}) {
+    SCOPED_TRACE(std::to_string(channels) + " ch");
+    reset_audio_rings();
+    complete_->reset();
+    store_playback_slot(numbered_samples(480, 20000));
+    RenderFixture f(channels, 48000, 1440);
+    render_period(f.st, *complete_, *pick_);
+    // The block must have been played, or the second period has nothing it could repeat.
+    ASSERT_EQ(f.render.area.size(), 1440u * channels * 2u);
+    ASSERT_EQ(sample_at(f.render.area, 0), 20000);
+    complete_->reset();
+
+    render_period(f.st, *complete_, *pick_);
+
+    EXPECT_TRUE(complete_->is_set());
+    EXPECT_EQ(f.render.releases, 2);
+    ASSERT_EQ(f.render.area.size(), 1440u * channels * 2u);
+    for (std::size_t i = 0; i < f.render.area.size() / 2; ++i) ASSERT_EQ(sample_at(f.render.area, i), 0) << i;
+  }
+}
+
 TEST_F(ReroutePeriod, RenderDummyPeriodConsumesOneSlotAndSignals) {
   store_playback_slot(numbered_samples(480, 1));
   store_playback_slot(numbered_samples(480, 2));
@@ -477,6 +501,18 @@
   CaptureFixture(uint16_t channels, int32_t rate) : st(reroute_block_bytes(rate, channels), channels) {
     // The state's capture pointer goes to this fixture's own scripted client.
     st.capture = &capture;
+  }
+  // Runs one period on a packet of non-zero samples while a request waits, then clears what it left
+  // outside the state, so that only the state can still hold something of it.
+  void run_loud_period(uint32_t frames, uint16_t channels, const Event& complete, const Event& pick) {
+    request_capture_block();
+    capture.packet = numbered_samples(static_cast<std::size_t>(frames) * channels, 20000);
+    capture.frames = frames;
+    capture_period(st, *complete, *pick);
+    EXPECT_TRUE(complete->is_set());
+    complete->reset();
+    capture.releases = 0;
+    reset_audio_rings();
   }
   CapturePeriodState st;
   ScriptedCapture capture;
@@ -543,6 +579,7 @@
     std::size_t stored_bytes;
     uint16_t stored_channels;
     std::size_t copied_samples;  // the rest of the stored block is zero
+    bool after_loud = false;     // a full loud packet went through the same state before
   };
   // Whenever a request waits, stored_bytes is a full block for the state: 1920 at 48 kHz stereo,
   // 320 at 16 kHz mono. A short 240-frame stereo packet fills 480 samples and leaves the rest
@@ -555,14 +592,19 @@
       {"short packet", 2, 48000, 240, 0, true, 1920, 2, 480},
       {"long packet", 1, 16000, 300, 0, true, 320, 1, 160},
       {"no request", 2, 48000, 480, 0, false, 0, 0, 0},
+      {"silent packet after a loud one", 2, 48000, 480, audio::kBufferFlagsSilent, true, 1920, 2, 0, true},
+      {"short packet after a loud one", 2, 48000, 240, 0, true, 1920, 2, 480, true},
+      {"short mono packet after a loud one", 1, 16000, 100, 0, true, 320, 1, 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_audio_rings();
     complete_->reset();
+    CaptureFixture f(c.channels, c.rate);
+    // The loud period moves the write index, so the slot is looked up after it.
+    if (c.after_loud) f.run_loud_period(static_cast<uint32_t>(c.rate / 100), c.channels, complete_, pick_);
     if (c.request) request_capture_block();
     const std::size_t slot = capture_write_slot();
-    CaptureFixture f(c.channels, c.rate);
     // The packet holds frames × channels samples; 240 stereo frames give 480.
     f.capture.packet = numbered_samples(static_cast<std::size_t>(c.frames) * c.channels, 11);
     f.capture.frames = c.frames;
@@ -621,4 +663,18 @@
   EXPECT_EQ(b.channels, 1);
 }
 
+TEST_F(ReroutePeriod, CaptureDummyPeriodAfterALoudPacketStoresSilence) {
+  // A thread that gives up its endpoint goes on with dummy periods after real ones.
+  CaptureFixture f(1, 48000);
+  f.run_loud_period(480, 1, complete_, pick_);
+  request_capture_block();
+  const std::size_t slot = capture_write_slot();
+  capture_dummy_period(f.st, *complete_);
+  EXPECT_TRUE(complete_->is_set());
+  const StoredBlock b = capture_slot(slot);
+  EXPECT_TRUE(b.full);
+  EXPECT_EQ(b.data, Bytes(960, 0));
+  EXPECT_EQ(b.channels, 1);
+}
+
 }  // namespace
